A tool button that shows a caption is never checked when a window is searched for cut-off texts, so a caption that is too wide goes unnoticed while the same text on a push button would be reported. Captions that tool buttons actually draw should be checked against the room left beside the icon, the frame and any separate menu arrow, and reported as "tool button".

`measure` picks a measuring method by casting the widget to one concrete type after another. `QToolButton` derives from `QAbstractButton`, not from `QPushButton`, `QRadioButton` or `QCheckBox`, so the casts for those buttons do not match it, and the file does not include its header. A tool button's caption therefore produces no finding however narrow the button is. Many tests of the dialogs and sheets expect `describeClippedTexts(findClippedTexts(...))` to be an empty string, and for a tool button that result currently says nothing about its caption.

Sending tool buttons through the `QPushButton` branch would be shorter but wrong. That branch compares the text's width with the button's width less two frames, and it treats any non-empty text as drawn. A tool button often has a text that it does not draw, because its layout is icon only. It may also place an icon before the text, or give part of its width to a menu arrow. I therefore add a separate `measureToolButton`, which first settles whether the text is drawn at all. `Qt::ToolButtonFollowStyle` is resolved through the style's `SH_ToolButtonStyle` hint. A button with neither icon nor arrow is treated as text only, because Qt draws the text in that case even under the icon-only layout. Whatever is still icon only after that is skipped.

For the available room I ask the style for `SC_ToolButton`, as the group box measure asks it for the title's position. With `MenuButtonPopup` set in the option, the style can leave the menu arrow's part out of that rectangle. The default frame width then comes off both sides. When the text stands beside the icon, the need grows by `iconSize().width()` plus the gap of 4 pixels that Qt's common style leaves. I use the nominal icon size rather than the size of the actual picture, so a smaller picture still counts at the full icon size. Text under the icon needs only its own width.

Take a button 60 pixels wide with a frame of 2, no menu arrow, a 16 pixel icon and a caption 50 pixels wide. Today it gives no finding. With the new measure and the text beside the icon, the need is 16 + 4 + 50 = 70 against 56, so it is reported as "tool button" with those two numbers. With the text under the icon, the need is 50 against 56 and nothing is reported. With the icon-only layout the caption is skipped.

Tests should pin down those three layouts, an icon-only button that has no icon and so shows its text, and a `MenuButtonPopup` button whose caption fits only without the arrow. An ampersand that marks a shortcut must not add to the width, which `withoutMnemonics` takes care of. A window that has a tool button with a cut-off caption now gets a finding, so it still has to be checked that no dialog expected to be clean contains one; probably none does.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/DialogControls.h"
@@ -83,6 +84,8 @@
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
       measureIndicatorButton(*radio, metrics, QStyle::PM_ExclusiveIndicatorWidth,
                              QStyle::PM_RadioButtonLabelSpacing, "radio button");
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+      measureToolButton(*tool, metrics);
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
       if (button->text().isEmpty()) return;
       // The frame is taken off both sides: a button 75 pixels wide with a frame of 2 leaves 71 for
@@ -139,6 +142,33 @@
                        style.pixelMetric(spacing, nullptr, &button) +
                        metrics.horizontalAdvance(withoutMnemonics(button.text()));
     add(button, kind, button.text(), needed, button.width());
+  }
+
+  void measureToolButton(const QToolButton& button, const QFontMetrics& metrics) {
+    if (button.text().isEmpty()) return;
+    const QStyle& style = *button.style();
+    Qt::ToolButtonStyle layout = button.toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+      layout = static_cast<Qt::ToolButtonStyle>(
+          style.styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // With neither icon nor arrow to draw, the button shows its text whatever the layout says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) layout = Qt::ToolButtonTextOnly;
+    if (layout == Qt::ToolButtonIconOnly) return;
+    // The style leaves the part of a separate menu arrow out of the button's own rectangle.
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+      option.subControls |= QStyle::SC_ToolButtonMenu;
+      option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QRect face =
+        style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    // Beside an icon the text starts 4 pixels after it, the gap of Qt's common style.
+    const int icon = layout == Qt::ToolButtonTextBesideIcon ? button.iconSize().width() + 4 : 0;
+    add(button, "tool button", button.text(),
+        icon + metrics.horizontalAdvance(withoutMnemonics(button.text())), face.width() - 2 * frame);
   }
 
   void measureGroupBox(const QGroupBox& group, const QFontMetrics& metrics) {
